When the MDBTools driver fails to open an Access file, the error the user sees only says that the file cannot be read by the driver. The driver's own explanation goes to the standard error stream, which a user of a desktop program rarely sees. Include the first reported cause in that error, so that a missing driver can be told apart from a damaged file.

Connect passes OdbcConnect a reporter from ErrorStreamReporter, which sends diagnostics to PrintODBCError and other messages to std::wcerr. When OdbcConnect returns false, Connect logs a fixed sentence with the path. The cause has been reported by then, but nothing keeps it, so the logged error reads the same for a driver that is not installed and for a file the driver rejects. In the first case it even points at the file, which may be perfectly good.

The information passes through the reporter, so that is the place to keep it. I give ErrorStreamReporter an optional pointer to a wxString, null by default, and both callbacks fill that string while it is still empty. Calls that pass only the source compile as before and get the same output. LogReporterKeepingCause already follows this first-report rule, but it reports through the application log, whereas CAccessDB is documented as sending its ODBC diagnostics to the standard error stream. Switching to it would move that output, so I take only its idea. For the text I use FirstOdbcDiagnostic, with an empty secret because this connection string holds just the driver and the path.

The diagnostic has to be read inside the callback. OdbcConnect frees its handles on failure, so m_hDbc and m_hEnv are null once it has returned and Connect could no longer ask them. Reading a diagnostic record does not consume it, so printing it first does no harm. The string is a local of Connect and the reporter is a temporary of the call, so the pointer stays valid for as long as it is used. The cause is passed to wxLogError as an argument and not joined into the format, because a driver message may contain a percent sign.

Take the path /data/sales.mdb and a first diagnostic of "Data source name not found". Today the log says: Cannot open Access database: "/data/sales.mdb" cannot be read by the MDBTools driver. With the change the sentence ends in "the MDBTools driver: Data source name not found". If the handle has no diagnostic record and no other message arrives, the string stays empty and the present sentence is logged unchanged, which is better than ending on a bare colon. Connect still returns false in both cases.

A test should connect to an existing, readable file that the driver refuses, capture the log, and check that the error contains the path and the first reported message, and that the same message still reaches the standard error stream. A diagnostic followed by a second report should leave the first one in the error. Any existing check that compares the whole sentence for a refused file would notice the new ending, so that still has to be checked; one that looks for "cannot be read by the MDBTools driver" keeps matching.

@@ -17,13 +17,23 @@
 
 namespace
 {
-// The reporter of the Access source: everything to the standard error stream.
-OdbcReporter ErrorStreamReporter(const CAccessDB& source)
+// The reporter of the Access source: everything to the standard error stream. When `cause` is given, the
+// first thing reported is also kept there, for the user's message.
+OdbcReporter ErrorStreamReporter(const CAccessDB& source, wxString* cause = nullptr)
 {
-    // The reporter captures source by reference, so it must not outlive the object it is made for.
+    // The reporter refers to source and cause, so it must not outlive either of them.
     return OdbcReporter{
-        [&source](SQLSMALLINT handleType, SQLHANDLE handle) { source.PrintODBCError(handle, handleType); },
-        [](const wxString& message) { std::wcerr << message.ToStdWstring() << std::endl; }};
+        [&source, cause](SQLSMALLINT handleType, SQLHANDLE handle) {
+            source.PrintODBCError(handle, handleType);
+            // Read here, while the handle lives: a failed connection frees its handles.
+            if (cause && cause->empty())
+                *cause = FirstOdbcDiagnostic(handleType, handle, wxString());
+        },
+        [cause](const wxString& message) {
+            std::wcerr << message.ToStdWstring() << std::endl;
+            if (cause && cause->empty())
+                *cause = message;
+        }};
 }
 } // namespace
 
@@ -48,9 +58,16 @@
     }
     // The path is quoted: a ";" or brace in a folder name cannot add keys to the string.
     const wxString connection = wxT("Driver={MDBTools};DBQ=") + QuoteConnectionValue(m_strPath) + wxT(";");
-    if (!OdbcConnect(connection, SQL_DRIVER_COMPLETE, 0, m_hEnv, m_hDbc, ErrorStreamReporter(*this))) {
-        wxLogError(wxT("Cannot open Access database: \"%s\" cannot be read by the MDBTools driver."),
-                   m_strPath);
+    wxString cause;
+    if (!OdbcConnect(connection, SQL_DRIVER_COMPLETE, 0, m_hEnv, m_hDbc, ErrorStreamReporter(*this, &cause))) {
+        // The cause tells a driver that is not installed from a file the driver refuses.
+        if (cause.empty()) {
+            wxLogError(wxT("Cannot open Access database: \"%s\" cannot be read by the MDBTools driver."),
+                       m_strPath);
+        } else {
+            wxLogError(wxT("Cannot open Access database: \"%s\" cannot be read by the MDBTools driver: %s"),
+                       m_strPath, cause);
+        }
         return false;
     }
     return true;
